The directory walk promises more than its tests hold it to. The flat walk is compared only as an unordered set, so a wrong visiting order passes. No test covers a sub-directory that disappears while the walk is running, or one that cannot be opened. Collecting the list is also never tried on a path that is a regular file.

Please cover these cases, including which paths were visited before a failure and which directory the error names. The stores read their records through this code, so a walk that silently skips or reorders files should fail a test.

The contract of `walk_json_files` has three parts that matter here. Entries come in the order the directories list them, a sub-directory that vanishes during the walk adds nothing, and a directory that cannot be opened ends the walk with an Io error naming it, while everything visited before stays visited. The tests should pin all three, and at present they pin the first only for the recursive walk.

The flat test ends with `UnorderedElementsAre("tree/top.json", "tree/alias.json", "tree/folder.json")`. Suppose the directory lists `folder.json`, then `top.json`, then `alias.json`, and the walk visits them as `alias.json`, `top.json`, `folder.json`. The matcher accepts this, because it compares only membership. With an ordered comparison against a plain listing of the same directory, `visited_` starts with `tree/alias.json` where `tree/folder.json` is expected, and the test fails.

The recursive test already has such an ordered comparison, but it is locked inside the test body as a `std::function` lambda named `list`, which fills a local `preorder`. The flat test cannot use it there, and the lambda always enters sub-directories, so it would give the wrong answer for a flat walk anyway. Copying it with one branch removed would leave two reference walks that can drift apart.

I therefore want the reference walk as a fixture member, `expected_order`, which takes the directory and a `WalkDepth`. It enters a directory only when the depth is `Recursive`. Otherwise it falls through to the extension check, so that for `Flat` the directory `folder.json` counts as an entry, as the existing literals require. A member function can call itself by name, so the `std::function` goes away, and with it the `<functional>` include that the file needed for that lambda.

Sorting both sides, or writing the order as literals, is no alternative. Sorting throws away exactly what is to be checked, and the listing order belongs to the file system, so a literal order would pass on one machine and fail on another. Taking the order from `fs::directory_iterator` on the unchanged tree is what the recursive test already does. The literal sets stay beside the ordered checks, because they show which files are meant to be taken independently of the reference walk.

The vanishing and the unopenable sub-directory have the same difficulty: a test cannot know which sub-directory is listed first. The existing tree does not help much, since its sub-directories hold different numbers of files and one of them is a link. A small separate tree is simpler: three sub-directories, `one`, `two` and `three`, each holding one `a.json`. It is symmetrical, so a test can be written without caring about the listing order.

For the vanishing case, the callback removes every sub-directory except the one whose file it has just received. Say the order is `two`, `one`, `three`. The visit of `two/a.json` deletes `one` and `three` while the parent is still being read. The parent may still deliver the deleted names, since a directory stream usually reads entries ahead, or it may not. In both cases the walk should return true with exactly one visited path. That makes the expectation independent of the order and also of the read-ahead.

For the unopenable case I lock the middle one of the three, taken from `expected_order`. With the same order `two`, `one`, `three`, the locked directory is `trio/one`. The walk should visit `trio/two/a.json`, then fail with `trio/one` as the error's path and the text "I/O error: cannot list directory: Permission denied". Choosing the middle matters: the first file proves that earlier visits are kept, and the missing third file proves that the walk stops instead of skipping the locked directory and carrying on. Locking the first or the last would leave one of those two halves unproven.

Permissions do not stop every user. A process running as root can usually open a directory whose mode is 000, and then the walk rightly succeeds. Comparing the effective user id with zero would catch root but not a process that holds only the relevant capability. I prefer to try opening the locked directory with an `std::error_code` and to skip the test when that succeeds. This asks the question the test depends on, and it needs only the `<system_error>` header.

The permission change also has to be undone. The temporary directory is removed at the end of the test with errors ignored, so a directory that is still locked could be left behind silently. For this reason both calls, the walk and the list, run first and keep their results, the permissions are restored next, and only then do the checks begin. A failing `ASSERT` returns early from the test body, so checking before the restoration would risk leaving the directory locked.

`list_json_files` needs a failure case as well. The loop over `dir_ / "plain"` checks the walk's kind, path and text for both depths, but it never asks for the list. A list function that swallowed the error and returned an empty vector would pass that loop, and to a caller it would look like a directory with no records. Calling it in the same loop and comparing its path and text with the walk's error closes this for the regular file, and the locked directory does the same for a failure after one file has already been found.

I deliberately leave a few cases out. A link that points back to its own ancestor, or one whose target is gone, is not settled by the contract as I read it, so a check would only freeze whatever the implementation happens to do. A failure while reading an entry of an already open directory has its own message, but I know of no dependable way to provoke it from a test on an ordinary file system.

The implementation itself should need no alteration, since every new expectation follows from what the interface states or from the error text already checked for `ENOTDIR`. The one assumption worth keeping in mind is that listing an unchanged directory twice gives the same order, including after the mode of one of its sub-directories changes. The existing recursive comparison rests on the first half of that, and a change of mode does not touch the parent's entries, so the second half is probably just as safe. The comment at the top of the file also has to mention the order checks and the two new situations.

@@ -2,16 +2,17 @@
  * Checks the file-name rule on its own, then the directory walk against a small tree built on
  * disk. The fixture's walk() records what the callback receives, as paths relative to the
  * temporary directory, so expectations can be written as short literals. Flat and recursive walks
- * run over the same tree, which shows what each takes or leaves out. The remaining tests cover
- * absent, empty and non-directory arguments, and hold the collected list against the walk it is
- * built on.
+ * run over the same tree, which shows what each takes or leaves out, and both are held against the
+ * order of a plain listing. The remaining tests cover absent, empty and non-directory arguments
+ * and sub-directories that vanish or cannot be opened, and hold the collected list against the
+ * walk it is built on.
  */
 #include "base/dir_walk.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <system_error>
 
 #include "base/testing/result_matchers.hpp"
 #include "base/testing/temp_dir_test.hpp"
@@ -60,6 +61,29 @@
         fs::create_directory_symlink(dir_ / "outside", dir_ / "tree" / "link");
         fs::create_symlink(dir_ / "tree" / "top.json", dir_ / "tree" / "alias.json");
     }
+    // Three sub-directories with one JSON file each, alike so that a test need not know which of
+    // them is listed first.
+    void make_trio() {
+        for (const char* name : {"one", "two", "three"}) {
+            fs::create_directories(dir_ / "trio" / name);
+            put(dir_ / "trio" / name / "a.json", "{}");
+        }
+    }
+    // The paths a walk should visit, in order, from a second, plain walk of the same unchanged
+    // tree: a sub-directory's files come at the place the sub-directory has in its parent's
+    // listing. Relative to the temporary directory, like visited_.
+    std::vector<fs::path> expected_order(const fs::path& dir, WalkDepth depth) const {
+        std::vector<fs::path> order;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (depth == WalkDepth::Recursive && entry.is_directory()) {
+                const auto inner = expected_order(entry.path(), depth);
+                order.insert(order.end(), inner.begin(), inner.end());
+            } else if (entry.path().extension() == ".json") {
+                order.push_back(entry.path().lexically_relative(dir_));
+            }
+        }
+        return order;
+    }
     std::vector<fs::path> visited_;
 };
 
@@ -68,6 +92,8 @@
     ASSERT_THAT(walk(dir_ / "tree", WalkDepth::Flat), base::testing::IsOkAndHolds(true));
     // A directory named like a JSON file is handed over, for the caller to report.
     EXPECT_THAT(visited_, UnorderedElementsAre("tree/top.json", "tree/alias.json", "tree/folder.json"));
+    // In listing order, which the unordered matcher above ignores.
+    EXPECT_EQ(visited_, expected_order(dir_ / "tree", WalkDepth::Flat));
 }
 
 TEST_F(DirWalk, RecursiveWalksEverySubdirectoryWhereItIsListedAndFollowsLinks) {
@@ -79,20 +105,8 @@
     EXPECT_THAT(visited_, UnorderedElementsAre("tree/top.json", "tree/alias.json", "tree/ab/mid.json",
                                                "tree/ab/cd/deep.json", "tree/folder.json/inner.json",
                                                "tree/link/linked.json"));
-    // Depth first in listing order: a sub-directory's files come at the place the sub-directory
-    // has in its parent's listing.
-    std::vector<fs::path> preorder;
-    // A std::function, because the lambda has to call itself by name. It is a second, plain walk
-    // of the same unchanged tree, and comparing with it checks the order, which the unordered
-    // matcher above ignores.
-    const std::function<void(const fs::path&)> list = [&](const fs::path& d) {
-        for (const auto& entry : fs::directory_iterator(d)) {
-            if (entry.is_directory()) list(entry.path());
-            else if (entry.path().extension() == ".json") preorder.push_back(entry.path().lexically_relative(dir_));
-        }
-    };
-    list(dir_ / "tree");
-    EXPECT_EQ(visited_, preorder);
+    // Depth first in listing order, which the unordered matcher above ignores.
+    EXPECT_EQ(visited_, expected_order(dir_ / "tree", WalkDepth::Recursive));
 }
 
 TEST_F(DirWalk, MissingDirectoryIsNoneAndAFileInItsPlaceFails) {
@@ -117,7 +131,51 @@
         EXPECT_EQ(r.error().kind, FileErrorKind::Io);
         EXPECT_EQ(r.error().path, dir_ / "plain");
         EXPECT_EQ(r.error().to_string(), "I/O error: cannot list directory: Not a directory");
+        // The list hands the walk's failure on; it does not pass for an empty directory.
+        auto listed = list_json_files(dir_ / "plain", depth);
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error().path, dir_ / "plain");
+        EXPECT_EQ(listed.error().to_string(), r.error().to_string());
     }
+}
+
+TEST_F(DirWalk, SubdirectoriesThatVanishDuringTheWalkAddNothing) {
+    make_trio();
+    // The first visit removes the two other sub-directories, whichever they are. The parent's
+    // listing may still name them afterwards.
+    auto result = walk_json_files(dir_ / "trio", WalkDepth::Recursive, [&](const fs::path& file) {
+        visited_.push_back(file);
+        for (const char* name : {"one", "two", "three"}) {
+            if (file.parent_path().filename() != name) fs::remove_all(dir_ / "trio" / name);
+        }
+    });
+    EXPECT_THAT(result, base::testing::IsOkAndHolds(true));
+    EXPECT_EQ(visited_.size(), 1u);
+}
+
+TEST_F(DirWalk, ASubdirectoryThatCannotBeOpenedEndsTheWalk) {
+    make_trio();
+    const auto order = expected_order(dir_ / "trio", WalkDepth::Recursive);
+    ASSERT_EQ(order.size(), 3u);
+    // The middle one, so that there is a file to keep before it and a file to leave out after it.
+    const fs::path locked = dir_ / order[1].parent_path();
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(locked, refused);
+    if (!refused) GTEST_SKIP() << "permissions do not keep this user out of a directory";
+
+    auto walked = walk(dir_ / "trio", WalkDepth::Recursive);
+    auto listed = list_json_files(dir_ / "trio", WalkDepth::Recursive);
+    // Restored before any check can leave the test, so that the directory can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_EQ(visited_, std::vector<fs::path>{order[0]});
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().kind, FileErrorKind::Io);
+    EXPECT_EQ(walked.error().path, locked);
+    EXPECT_EQ(walked.error().to_string(), "I/O error: cannot list directory: Permission denied");
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().path, locked);
 }
 
 TEST_F(DirWalk, ListGivesTheWalksPathsInItsOrder) {
